A discount that falls entirely to the reduced rate, as on an invoice with reduced-rate goods only, is exported to the journal layouts as two rows. One is the discount at the reduced rate. The other is an empty row at the standard rate, which books nothing and puts a tax category in the journal that the invoice does not have. Such a discount should give one row, at the reduced rate and with its full amount and tax. A floating-point remainder should not count as an amount at either rate. Discounts really divided over both rates must still give two rows that add up to the line.

The split in rows_by_rate has two outcomes today. A line whose reduced_part_ex and reduced_part_tax are both exactly 0 passes as it is. Every other line becomes a standard row and a reduced row, without any check that something is left for the standard row. The code takes for granted that a line with a reduced part also has a standard part.

That assumption fails for a discount on an invoice that holds reduced-rate goods only. The discount is stored with the standard class and is divided over the rates in proportion to their amounts, so its reduced part is then the whole line. The same can probably happen with a discount of a yen or two on a mixed invoice, because whole yen cannot always be shared between two rates.

Take a discount with line_ex -1,000 and line_tax -80, where reduced_part_ex is also -1,000 and reduced_part_tax is also -80. Under the present lines, the standard copy ends with line_ex 0 and line_tax 0 and keeps the line's own rate_percent, say 10. It is pushed first, and the reduced row with -1,000 and -80 follows. The journal therefore gets an entry for nothing at 10 %, on an invoice without any goods at that rate. Under the new lines, the same input gives one row of class Reduced, with the reduced rate for the issue date, line_ex -1,000 and line_tax -80.

Now take the line that the comment in the loop already describes: 1,000 with tax 92, of which 400 and 32 are reduced. Here 600 and 60 remain for the standard rate, so the new check does not apply. The result is still 600 with 60 followed by 400 with 32, and both rows have their reduced parts cleared. This ordinary case must not change, and neither must the order of the two rows, because the sort of a combined file relies on it.

I could instead leave the split alone and drop rows with a zero amount where the table is built. That is the wrong place. The caller computes the amounts from the result of rows_by_rate and reads them by index, so a row skipped later would have to be skipped in both lists. A general filter would also remove an invoice line that is priced at zero, which has nothing to do with the split. Deciding inside rows_by_rate keeps rows and amounts aligned without touching the caller, and a zero line without a reduced part still passes as one row.

The check has to look at the tax as well as the amount. The document's tax is allotted in whole yen, so a discount could have its whole net at the reduced rate while one yen of tax stays with the standard rate. For a line of -10 with tax -1 and a reduced part of -10 and 0, the remainder is 0 with tax -1. If that row were dropped, the yen would have to move to the other rate or disappear from the invoice's total. So is_nothing requires both figures to be negligible, and this line keeps its two rows.

The amounts are doubles and can be fractional when prices include tax, so an exact comparison with 0 is fragile. A remainder such as 0.0000001 means that the subtraction was inexact, not that money is left over. I treat anything below 0.001 yen in absolute value as no amount, which is far below what a whole-yen file can express. The same test replaces the exact comparison on the reduced part, so both rates follow one rule. The absolute value matters because discounts are negative. When the whole line goes to the reduced rate, the row takes line_ex and line_tax from the line itself, so a tiny remainder is not lost either.

A reduced row is now needed in two situations, so its construction moves into reduced_row, which receives the amounts. It sets the class, looks up the rate for the issue date as the present code does, and clears the reduced parts itself. The comment about clearing them before the second copy would then be false, since the reduced row is no longer copied from the standard one, so it has to be rewritten. Splitting the result a second time still changes nothing, because neither kind of row carries a reduced part.

Callers will notice that a file with such a discount has one row fewer, and the reported number of data rows probably falls with it. The invoice's total should stay the same, because the row that disappears carries neither amount nor tax. That relies on sales_line_amounts working from line_ex and line_tax, which its description suggests but which still has to be checked.

A test should pin down the wholly reduced discount: one row, class Reduced, the rate for its issue date, the full amount and tax, and both reduced parts at 0. It should also cover the 1,000 example with its two rows in order, the line where only tax remains at the standard rate, and a remainder below the threshold. Last, a zero line without a reduced part should still come back as a single row.

@@ -6,6 +6,7 @@
 #include "tax/tax_rates.h"
 
 #include <QDate>
+#include <cmath>
 
 namespace orvane {
 
@@ -59,6 +60,31 @@
 {
     return reduced ? QStringLiteral("%1(軽)%2%").arg(kind).arg(percent)
                    : QStringLiteral("%1(%2%)").arg(kind).arg(percent);
+}
+
+// Yen below this are what inexact arithmetic on doubles leaves over, not an amount.
+constexpr double NO_AMOUNT_BELOW = 0.001;
+
+// Whether a rate's part of a line is empty. Tax without a net amount still counts as something: the
+// yen of tax are allotted one by one, and each has to stay in the invoice's total.
+bool is_nothing(double ex, double tax)
+{
+    return std::abs(ex) < NO_AMOUNT_BELOW && std::abs(tax) < NO_AMOUNT_BELOW;
+}
+
+// The line as a row of the reduced rate with the given amount and tax.
+SalesLine reduced_row(const SalesLine &s, double ex, double tax)
+{
+    SalesLine row = s;
+    row.tax_class = TaxClass::Reduced;
+    // The line's own rate_percent is that of its own class, so the reduced rate is looked up for
+    // the issue date. A line without that date passes an invalid QDate.
+    row.rate_percent = tax_rate_percent(
+        TaxClass::Reduced, QDate::fromString(s.issued_at.value_or(QString()).left(10), Qt::ISODate));
+    row.line_ex = ex;
+    row.line_tax = tax;
+    row.reduced_part_ex = row.reduced_part_tax = 0;
+    return row;
 }
 
 } // namespace
@@ -176,6 +202,7 @@
 }
 
 // Gives each row a single tax rate, as the journal layouts have room for one tax category per row.
+// A line is split only when both rates have a part of it, so the split itself adds no empty row.
 // The result may be longer than the input, so amounts must be computed from it and not from the
 // original lines.
 std::vector<SalesLine> rows_by_rate(const std::vector<SalesLine> &lines)
@@ -183,8 +210,14 @@
     std::vector<SalesLine> rows;
     rows.reserve(lines.size());
     for (const SalesLine &s : lines) {
-        if (s.reduced_part_ex == 0 && s.reduced_part_tax == 0) {
+        if (is_nothing(s.reduced_part_ex, s.reduced_part_tax)) {
             rows.push_back(s);
+            continue;
+        }
+        // The discount of an invoice with reduced-rate goods only leaves nothing at the standard
+        // rate. Its one row takes the line's whole amounts, so no remainder is lost.
+        if (is_nothing(s.line_ex - s.reduced_part_ex, s.line_tax - s.reduced_part_tax)) {
+            rows.push_back(reduced_row(s, s.line_ex, s.line_tax));
             continue;
         }
         // The standard row keeps what remains after the reduced part. A line of 1,000 with tax 92,
@@ -193,17 +226,10 @@
         SalesLine standard = s;
         standard.line_ex -= s.reduced_part_ex;
         standard.line_tax -= s.reduced_part_tax;
-        // Cleared before the second copy is made, so neither row carries a reduced part and
+        // Cleared here as reduced_row clears them, so neither row carries a reduced part and
         // splitting the result again would change nothing.
         standard.reduced_part_ex = standard.reduced_part_tax = 0;
-        SalesLine reduced = standard;
-        reduced.tax_class = TaxClass::Reduced;
-        // The line's own rate_percent stays with the standard row, so the reduced rate is looked
-        // up for the issue date. A line without that date passes an invalid QDate.
-        reduced.rate_percent = tax_rate_percent(
-            TaxClass::Reduced, QDate::fromString(s.issued_at.value_or(QString()).left(10), Qt::ISODate));
-        reduced.line_ex = s.reduced_part_ex;
-        reduced.line_tax = s.reduced_part_tax;
+        SalesLine reduced = reduced_row(s, s.reduced_part_ex, s.reduced_part_tax);
         // Both rows share the issue date, so the stable sort of a combined file leaves them next
         // to each other, standard before reduced.
         rows.push_back(std::move(standard));
